Windows errors are only half understood when the result of a tree removal is worked out. A sharing or lock violation, a folder that is not empty and a pending deletion count as final refusals when they arrive as Windows errors, though the matching NTSTATUS values are recognised. An entry due to be taken out last that has vanished is reported as not taken out, while one kept by a missing path is missing from the leftovers. These Windows errors should mean what their NTSTATUS counterparts mean, and both last-entry cases should be reported truthfully, so that callers can trust the outcome.

MeaningOf is the rule that turns a system answer into a Meaning, and it accepts two kinds of answer: a native NTSTATUS, and a Windows error carried through FromWindowsError. For the native kind it knows the not-found answers, a pending deletion, the sharing and lock conflicts and a folder that is not empty. For the carried kind it knows only errors 2 and 3. Any other carried error falls to the default and becomes Final.

Take error 32, ERROR_SHARING_VIOLATION. FromWindowsError makes it 0xC0070020, which matches no case, so MeaningOf answers Final. The native kSharingViolation answers InUse for the same situation. The difference matters because Stays asks the restart question only for Refusal::InUse, so a held entry misread as final is counted as left without being offered for the restart. The walk reads MeaningOf when a deletion is refused, and it probably derives the refusal from that answer. I still have to check which of its calls carry Windows errors.

The same gap exists for error 33 (a lock violation), 145 (a directory that is not empty) and 303 (a pending deletion). Each has a Meaning that already describes it, so no new category is needed. I add them next to their native counterparts: 32 and 33 become InUse, 145 becomes NotEmpty and 303 becomes OnItsWayOut. Error 5, access denied, stays Final on purpose. It can stand for a missing right or a read-only mark, and nothing in the number tells those from a file in use.

The second weakness is in the last act. TakeOutLast treats any nonzero error from takeOutNow as a failure: it sets lastEntry to NotTakenOut and records takeOutError. LastStays then passes the carried error to Stays, which returns early when MeaningOf says Gone. So the two functions can disagree about one entry, and errors 2 and 3 are exactly where they do.

With error 2 the entry itself was not found. At present the outcome is NotTakenOut with takeOutError 2, while Stays adds nothing to left. A caller would report a failure about a file that no longer exists. With the new lines, TakeOutLast recognises this one error as the entry having gone already, so lastEntry becomes TakenOut, takeOutError remains 0 and the try returns {true, 0}. If another entry has already failed, lastEntry keeps NotTakenOut, because the existing check before the assignment still applies.

Error 3 needs the opposite treatment. Taking an entry out means moving it somewhere, so a path that is not found may well be the destination, and then the entry is still in its folder. Today the outcome says NotTakenOut with error 3, but the early return in Stays means that neither left nor holder.left is set. Since FolderDone works from what is marked below a folder, an unmarked entry could make the folder look as if everything in it had gone. With the new lines such an entry counts once in left, marks its holder, gives 0xC0070003 as firstStatus if none is set yet, and is named in leftPaths while there is room.

I considered letting TakeOutLast use MeaningOf and accept every Gone answer as success. That is shorter, but it would report TakenOut for a program that never moved because its destination was missing, which is worse than the present contradiction. Comparing with the file-not-found value alone keeps the success case narrow. The cost is that an entry whose own folder has vanished is said to stay. The error cannot tell the two apart, and reporting a leftover that is not there is the safer mistake.

For LastStays I want the recording part of Stays without its Gone test, so that part moves into a small local function, NoteLeft, which both call. Its order is the same as now: the holder is marked, the count rises, the first nonzero status is kept, and the path is built only while fewer than kNamedLeft are stored. Skipping Stays loses nothing else for a last entry, because LastStays always passed Refusal::Final and so never reached the scheduling. An entry that was not tried carries error 0, which was not Gone before either, so it is still counted as left and sets no status.

The carried errors become named constants beside MeaningOf, since the not-found value is now needed in TakeOutLast as well and bare numbers in two places invite mistakes. They live in an unnamed namespace with a prefix that keeps them apart from the nt_status names, which MeaningOf pulls in with a using directive. Signatures do not change, so callers need no adjustment.

Tests should pin each carried error to the same Meaning as its native counterpart, and keep error 5 at Final. For the last act, a takeOutNow returning 2 should give TakenOut, no takeOutError and no leftover. One returning 3 should give NotTakenOut, takeOutError 3, one leftover and a marked holder. A pair where the first entry fails with 5 and the second returns 2 should still end as NotTakenOut with takeOutError 5, and leave one entry.

@@ -7,6 +7,17 @@
                      std::size_t topLength)
     : outcome_(outcome), mayWaitForRestart_(mayWaitForRestart), schedule_(std::move(schedule)), topLength_(topLength) {}
 
+namespace {
+// The Windows errors the decisions read, as a Windows call answers them,
+// each carried as an NTSTATUS: they mean what their counterparts in nt_status do.
+constexpr long kWin32FileNotFound = nt_status::FromWindowsError(2);       // ERROR_FILE_NOT_FOUND
+constexpr long kWin32PathNotFound = nt_status::FromWindowsError(3);       // ERROR_PATH_NOT_FOUND
+constexpr long kWin32SharingViolation = nt_status::FromWindowsError(32);  // ERROR_SHARING_VIOLATION
+constexpr long kWin32LockViolation = nt_status::FromWindowsError(33);     // ERROR_LOCK_VIOLATION
+constexpr long kWin32DirNotEmpty = nt_status::FromWindowsError(145);      // ERROR_DIR_NOT_EMPTY
+constexpr long kWin32DeletePending = nt_status::FromWindowsError(303);    // ERROR_DELETE_PENDING
+}  // namespace
+
 Meaning MeaningOf(long status, bool readOnly) {
     using namespace nt_status;
     if (status == kOplockBreakInProgress) return Meaning::InUse;
@@ -15,18 +26,32 @@
         case kNoSuchFile:
         case kObjectNameNotFound:
         case kObjectPathNotFound:
-        case FromWindowsError(2):  // ERROR_FILE_NOT_FOUND, as a Windows call answers it
-        case FromWindowsError(3):  // ERROR_PATH_NOT_FOUND
-            return Meaning::Gone;
-        case kDeletePending: return Meaning::OnItsWayOut;
+        case kWin32FileNotFound:
+        case kWin32PathNotFound: return Meaning::Gone;
+        case kDeletePending:
+        case kWin32DeletePending: return Meaning::OnItsWayOut;
         case kCannotDelete: return readOnly ? Meaning::Final : Meaning::InUse;
         case kSharingViolation:
         case kFileLockConflict:
-        case kLockNotGranted: return Meaning::InUse;
-        case kDirectoryNotEmpty: return Meaning::NotEmpty;
+        case kLockNotGranted:
+        case kWin32SharingViolation:
+        case kWin32LockViolation: return Meaning::InUse;
+        case kDirectoryNotEmpty:
+        case kWin32DirNotEmpty: return Meaning::NotEmpty;
         default: return Meaning::Final;
     }
 }
+
+namespace {
+// An entry that stays, left: counted, its status kept when it is the first,
+// and named while there is room.
+void NoteLeft(TreeOutcome& outcome, const TreeTally::Path& path, long status, Leftovers& holder) {
+    holder.left = true;
+    ++outcome.left;
+    if (outcome.firstStatus == 0) outcome.firstStatus = status;
+    if (outcome.leftPaths.size() < TreeOutcome::kNamedLeft) outcome.leftPaths.push_back(path());
+}
+}  // namespace
 
 void TreeTally::Stays(const Path& path, long status, Refusal refusal, Leftovers& holder) {
     if (MeaningOf(status) == Meaning::Gone) return;
@@ -39,10 +64,7 @@
             return;
         }
     }
-    holder.left = true;
-    ++outcome_.left;
-    if (outcome_.firstStatus == 0) outcome_.firstStatus = status;
-    if (outcome_.leftPaths.size() < TreeOutcome::kNamedLeft) outcome_.leftPaths.push_back(path());
+    NoteLeft(outcome_, path, status, holder);
 }
 
 bool TreeTally::KeptByPendingNames(const FolderOutcome& folder, long status) {
@@ -78,7 +100,11 @@
         outcome_.lastEntry = LastEntry::StaysWithTheRest;
         return {};
     }
-    if (const unsigned long error = takeOutNow()) {
+    const unsigned long error = takeOutNow();
+    // A file not found has gone already: nothing of it stays. A path not found
+    // is no such answer: it may be the place the entry was to go to.
+    const bool goneAlready = nt_status::FromWindowsError(error) == kWin32FileNotFound;
+    if (error != 0 && !goneAlready) {
         outcome_.lastEntry = LastEntry::NotTakenOut;
         if (outcome_.takeOutError == 0) outcome_.takeOutError = error;
         return {false, error};
@@ -88,5 +114,7 @@
 }
 
 void TreeTally::LastStays(const LastTry& tried, const Path& path, Leftovers& holder) {
-    if (!tried.takenOut) Stays(path, nt_status::FromWindowsError(tried.error), Refusal::Final, holder);
+    // Not by way of Stays: TakeOutLast has told what is gone from what stays,
+    // and a path not found must not hide an entry that is still there.
+    if (!tried.takenOut) NoteLeft(outcome_, path, nt_status::FromWindowsError(tried.error), holder);
 }
